The HMAC and Base64 tests use mostly short, printable text. A helper could stop at a zero byte, mishandle bytes above 0x7F or get an over-long HMAC key wrong, and these checks would probably still pass.

Please cover these edge cases: zero bytes inside hashed and Base64 data, an HMAC-SHA1 key longer than the hash block, unusual bytes and non-zero pad bits in strict decoding, an incomplete group left after unknown characters are skipped, and the '-' character, missing double padding and bad characters in the URL-safe form. Library behaviour must not change.

The helpers under test take bytes, not text: the inputs are std::string_view or Data, and a view carries its own length. The HMAC checks here use the key "Jefe" and a plain English sentence, and the Base64 check next to the vector loop uses the two bytes FF FE. None of these contains a zero byte. If a helper handed its input to something that expects a C string, the result for these inputs would be the same, so the checks could not detect the mistake.

For the digests I compare a seven-byte input, "abc", a zero byte and "def", with plain "abc". A truncating implementation gives equal digests for the two, and a correct one gives different digests. I use inequality because the property that matters is that the tail is hashed, and that needs no further published constant. For HMAC I put the zero byte in the message and not in the key. HMAC pads a short key with zero bytes, so "Jefe" with one zero byte appended correctly produces the same MAC as "Jefe", and an inequality check on the key would be wrong.

The key "Jefe" is four bytes, far below the 64-byte block of SHA-1, so it only uses the padding branch of HMAC. A key longer than the block is hashed first, and that is a separate rule. RFC 2202 test case 6 covers it with eighty AA bytes, so I pin its published digest. I also check that using the raw SHA-1 of that key as the key gives the same MAC, which states the rule directly and helps to locate a failure.

On the Base64 side, the bytes 66 00 6F split into the sextets 25, 32, 1 and 47, which encode to "ZgBv". An encoder that stops at the zero byte would give "Zg==" instead. I check both directions, and I add a single zero byte, "AA==", because there the data bits are zero and only the length distinguishes it from empty input.

The strict decoder's checks refuse '*', which is printable ASCII. A lookup table indexed by a plain char may go wrong for bytes above 0x7F, where char can be negative. I therefore run a small set of characters through valueOf, which is declared to return -1 outside the standard alphabet, and through decode in the last and first position of a group. The set includes '-' and '_', since the standard decoder must not accept the URL-safe alphabet. I leave '=' out of it, because "Zm9=" is a properly padded group and decodes to "fo".

That last example concerns a rule worth pinning. The header says zero pad bits are not required, so "Zh==" decodes to "f" just as "Zg==" does, even though the encoder only ever writes the second form. Someone tightening the decoder later could break this without noticing, so the test should state that it is deliberate.

The existing check with true as the second argument shows line breaks being skipped, but not that the remaining text still has to be valid. "Zm9v\r\nYg" leaves six characters after skipping, which is not a multiple of four, so decode must return nothing. A stray FF byte in the middle of "Zm9v" is skipped and yields "foo". That literal has to be split after \xFF, because the following 9 would otherwise be read as another hex digit.

The URL-safe check shows '/' becoming '_' and one '=' being dropped. It does not show '+' becoming '-', so I use FB EF BE, which is "++++" in the standard alphabet and "----" in the other. "foob" covers the loss of two padding characters, giving "Zm9vYg". For refusals I use only '*' and FF, which belong to neither alphabet. Whether decodeUrlSafe tolerates padding or '+' is not stated by its declaration, so I do not pin either. These are all additional checks, and the present ones stay as they are.

@@ -35,6 +35,21 @@
     EXPECT_EQ(digest::hmacSha1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
 }
 
+TEST(Digest, zero_bytes_and_long_keys) {
+    // A zero byte is data, not the end of the input.
+    const std::string withZero("abc\0def", 7);
+    EXPECT_NE(digest::md5Hex(withZero), digest::md5Hex("abc"));
+    EXPECT_NE(digest::sha1Hex(withZero), digest::sha1Hex("abc"));
+    EXPECT_NE(digest::sha256Hex(withZero), digest::sha256Hex("abc"));
+    EXPECT_NE(digest::hmacSha1Hex("Jefe", withZero), digest::hmacSha1Hex("Jefe", "abc"));
+    // RFC 2202 test case 6: a key longer than the 64-byte block is replaced by its own SHA-1.
+    const std::string longKey(80, '\xAA');
+    const std::string message = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(digest::hmacSha1Hex(longKey, message), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    const digest::Sha1 hashed = digest::sha1(longKey);
+    EXPECT_EQ(digest::hmacSha1Hex(std::string(hashed.begin(), hashed.end()), message), digest::hmacSha1Hex(longKey, message));
+}
+
 TEST(Base64, rfc4648_vectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
@@ -44,6 +59,12 @@
         EXPECT_EQ(base64::decodeToString(encoded), plain);
     }
     EXPECT_EQ(base64::encode(base::toData("\xFF\xFE")), "//4=");
+    // Zero bytes are encoded like any other byte and survive the way back.
+    const std::string zeroInside("f\0o", 3);
+    EXPECT_EQ(base64::encode(zeroInside), "ZgBv");
+    EXPECT_EQ(base64::decodeToString("ZgBv"), zeroInside);
+    EXPECT_EQ(base64::encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64::decodeToString("AA=="), std::string(1, '\0'));
 }
 
 TEST(Base64, strict_decoding_rejects_bad_input) {
@@ -58,6 +79,22 @@
     EXPECT_FALSE(base64::decode("Zm9*"));
     // Passing true makes the decoder skip the line breaks that it refuses by default.
     EXPECT_EQ(base64::decodeToString("Zm9v\r\nYg==", true), "foob");
+    EXPECT_EQ(base64::decodeToString("Zm\xFF" "9v", true), "foo");
+    // What remains after skipping must still be a multiple of four characters.
+    EXPECT_FALSE(base64::decode("Zm9v\r\nYg", true));
+}
+
+TEST(Base64, strict_decoding_of_unusual_bytes_and_pad_bits) {
+    // Control bytes, bytes above 0x7F and the URL-safe '-' and '_' are outside the standard
+    // alphabet, wherever they stand in a group.
+    for (char c : {'\0', ' ', '\x7F', '\x80', '\xFF', '-', '_'}) {
+        EXPECT_EQ(base64::valueOf(c), -1) << static_cast<int>(c);
+        EXPECT_FALSE(base64::decode(std::string("Zm9") + c)) << static_cast<int>(c);
+        EXPECT_FALSE(base64::decode(std::string(1, c) + "m9v")) << static_cast<int>(c);
+    }
+    // Unused bits before the padding need not be zero: the canonical forms are "Zg==" and "Zm8=".
+    EXPECT_EQ(base64::decodeToString("Zh=="), "f");
+    EXPECT_EQ(base64::decodeToString("Zm9="), "fo");
 }
 
 TEST(Base64, line_wrapping_and_url_safe) {
@@ -69,6 +106,16 @@
     // The URL-safe form swaps '/' for '_' and drops the padding: "//4=" becomes "__4".
     EXPECT_EQ(base64::encodeUrlSafe("\xFF\xFE"), "__4");
     EXPECT_EQ(base::toString(*base64::decodeUrlSafe("__4")), "\xFF\xFE");
+    // It also swaps '+' for '-'.
+    EXPECT_EQ(base64::encode("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(base64::encodeUrlSafe("\xFB\xEF\xBE"), "----");
+    EXPECT_EQ(base::toString(*base64::decodeUrlSafe("----")), "\xFB\xEF\xBE");
+    // One leftover byte drops two '=' characters, and the decoder does without them.
+    EXPECT_EQ(base64::encodeUrlSafe("foob"), "Zm9vYg");
+    EXPECT_EQ(base::toString(*base64::decodeUrlSafe("Zm9vYg")), "foob");
+    // Characters of neither alphabet are refused.
+    EXPECT_FALSE(base64::decodeUrlSafe("Zm9*"));
+    EXPECT_FALSE(base64::decodeUrlSafe("Zm9\xFF"));
 }
 
 TEST(Uuid, upper_case_v4_and_fixed_by_the_seed) {
